The tests of the panel's record tables only ever let the user edit channel 2, and always to a gain of 10. Code that handled a single changed channel, or that mixed up the records of two channels, could still pass. We want coverage of several channels edited to different gains: OK in both modes, Apply, Cancel after Apply, Cancel in immediate mode, and a host record arriving while another channel's edit is still pending. The tests should show that each channel gets its own values on the line and in the host's array. The existing checks must stay as they are.

The weakness sits in the fixture's EditGain. It takes only the send flag, fetches tables->Working(2), writes a gain of 10.0f and marks that record as changed. Any test that goes through it therefore has exactly one changed record, always at the same index and always with the same value. The operations under test are described per changed channel, so one changed record is the weakest input that still exercises them.

Several plausible faults would survive that input. A loop that stops after the first changed channel sends the right thing when there is only one. A return value overwritten on each pass, instead of accumulated, is still right if channel 2 is the last record in the host's table. A copy that takes the wrong index for the saved record is hard to notice when the channels start from the same record.

The fixture already supports a better input. It hands over three host records, and the Host() helper reports the gain and change mark of channels 0 and 2 side by side. PanelRecords is documented to work on each changed channel, and to hand every working record to the host on OK. So I can derive the expected results from that contract without touching the library, and the only thing missing is a way to edit channel 0 as well.

I give EditGain a channel and a gain as trailing parameters, with defaults of 2 and 10.0f. The alternative is to make both mandatory, but then each existing call would have to spell out values that its test does not care about. With the defaults, a call such as EditGain(true) still marks channel 2, sets its gain to 10 and sends it, so the present tests keep their meaning.

For the common case I add EditBothGains, which sets channel 0 to 20 and channel 2 to 10. Distinct gains matter more than the number of channels: if both were set to 10, a swapped index would be invisible. Both values are ones the simulated channel offers, so no snapping interferes. On the line they should appear as GN5 for 20 and GN4 for 10, because the gain command carries a 1-based position in the gain list.

ExpectOwnGainsSent checks the line in both directions. Channel 0 must have received GN5 at least once and never GN4, and channel 2 the reverse. I use "at least once" for the positive half because the library may send a gain more than once while it applies a full record, and these tests have no reason to forbid that. The negative half is exact, since no step in these scenarios asks either channel for the other's gain.

Take OK in deferred mode as the concrete case. With EditGain(false) as it stands, the host holds "1/0 10/1" after CommitToHost(true): channel 0 is untouched, and only channel 2 carries a mark. With EditBothGains(false) the same call must leave "20/1 10/1", and both channels must see their own gain command. An implementation that applied only one of the two changed channels passes the first check and fails the second.

Immediate mode needs its own case, because there the changes have already gone out. EditGain clears the simulator's received list after each edit, so when CommitToHost(false) runs the list starts empty and must stay empty. The marks survive the sending, so the host still gets "20/1 10/1" and the call still returns true.

The return value deserves a separate test with only channel 0 changed. The host then reads "20/1 1/0", and CommitToHost must report a change although the last record has none. The same test checks that channel 2 is never sent GN1. An unchanged channel must not be applied, and if it were, a gain of 1 is what it would most likely be given.

For Apply, I collect the channels the callback names in a std::multiset and compare it with {0, 2}. A vector would also pin the order of the calls, which the contract does not state, whereas a plain set would hide a channel that is announced twice. After Apply, both saved gains must match the edits and AnyChangeInUse must be false. A second Apply must then name nobody and send nothing, and a following OK must return false while the host still receives "20/0 10/0".

Cancel after Apply is where the saved records matter most. I apply a gain of 20 on channel 0, then change channel 0 to 10 and channel 2 to 10 without applying them. Deferred Cancel must give the host "20/1 1/1": the applied gain for channel 0, the opening gain for channel 2, and the working marks for both. Deferred mode leaves the line alone, so nothing may be sent. If Cancel went back to the records from creation, channel 0 would read 1 instead of 20.

Immediate Cancel needs two different saved records, otherwise it could resend one of them to both channels and look correct. I get them by letting TakeHostRecord store a record with gain 20 for channel 0, while channel 2 keeps its opening gain of 1. Both channels are then edited to 10 and sent. RevertHost(false) must put GN5 on channel 0 and GN1 on channel 2, and leave "20/0 1/0" in the host's array.

The last case crosses the host's exchange with a pending edit. While channel 2 waits with a gain of 10, the host sets channel 0 to 20. That must reach channel 0 without sending GN4 to channel 2 and without clearing channel 2's mark. Fetching channel 0 then yields an unmarked record and leaves the change pending, while fetching channel 2 yields gain 10 with its mark, after which AnyChangeInUse is false.

Two of these tests need a host record in use with a given gain, so a small HostRecord helper builds it from DefaultChanSettings with the scale the fixture uses. Some questions stay out of the new checks. I do not assert what happens to a changed record on the silent channel 1, because the contract does not say so plainly. The opening comment of the tests also gets a few words, so that it mentions one and several edited channels.

@@ -2,7 +2,8 @@
 // to an open panel (here a recording stand-in: native builds have none);
 // the panel's record tables: which channels it lists, and what OK, Cancel
 // and the host's record exchange do to the host's array and the line, in
-// both apply modes.
+// both apply modes, with one channel edited and with several.
+#include <set>
 #include <vector>
 
 #include "api/chan_settings.h"
@@ -116,13 +117,36 @@
     tables.emplace(host.data(), 3);
   }
 
-  // The user edits channel 2's gain; in immediate mode the edit is sent.
-  void EditGain(bool send) {
-    ChanSettings& record = tables->Working(2);
-    record.gain = 10.0f;
+  // The user edits a channel's gain; in immediate mode the edit is sent.
+  void EditGain(bool send, int32_t channel = 2, float gain = 10.0f) {
+    ChanSettings& record = tables->Working(channel);
+    record.gain = gain;
     record.changed = 1;
-    if (send) ApplySettings(2, record);
+    if (send) ApplySettings(channel, record);
     sim.ClearReceived();
+  }
+
+  // The user edits channels 0 and 2, each to a gain of its own.
+  void EditBothGains(bool send) {
+    EditGain(send, 0, 20.0f);
+    EditGain(send, 2, 10.0f);
+  }
+
+  // After EditBothGains: each channel was sent its own gain, not the other's.
+  void ExpectOwnGainsSent() const {
+    EXPECT_GT(Count("GN5;", 0), 0);
+    EXPECT_EQ(Count("GN4;", 0), 0);
+    EXPECT_GT(Count("GN4;", 2), 0);
+    EXPECT_EQ(Count("GN5;", 2), 0);
+  }
+
+  // A record for a port in use, as the host passes it to SetCondChan.
+  static ChanSettings HostRecord(float gain) {
+    ChanSettings record = DefaultChanSettings();
+    record.inUse = 1;
+    record.scale = 0.001f;
+    record.gain = gain;
+    return record;
   }
 
   // The host's gain and change mark of channels 0 and 2, as "gain/changed".
@@ -169,6 +193,28 @@
   EXPECT_FALSE(tables->CommitToHost(false)) << "nothing changed";
 }
 
+TEST_F(PanelRecordsTest, OkInDeferredModeBringsEachOfSeveralEditedChannelsToItsOwnRecord) {
+  EditBothGains(false);
+  EXPECT_TRUE(tables->CommitToHost(true));
+  EXPECT_EQ(Host(), "20/1 10/1");
+  ExpectOwnGainsSent();
+}
+
+TEST_F(PanelRecordsTest, OkInImmediateModeHandsOverSeveralEditsWithoutSendingThemAgain) {
+  EditBothGains(true);
+  EXPECT_TRUE(tables->CommitToHost(false));
+  EXPECT_EQ(Host(), "20/1 10/1");
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PanelRecordsTest, OkReportsAChangeOfTheFirstChannelThoughTheLastHasNone) {
+  EditGain(false, 0, 20.0f);
+  EXPECT_TRUE(tables->CommitToHost(true));
+  EXPECT_EQ(Host(), "20/1 1/0");
+  EXPECT_GT(Count("GN5;", 0), 0);
+  EXPECT_EQ(Count("GN1;", 2), 0) << "the unchanged channel is not applied";
+}
+
 TEST_F(PanelRecordsTest, ApplySendsEachChangedChannelAndMakesItTheOneCancelReturnsTo) {
   EditGain(false);
   std::vector<int32_t> told;
@@ -185,6 +231,37 @@
   EXPECT_EQ(Host(), "1/0 10/0");
 }
 
+TEST_F(PanelRecordsTest, ApplyTakesSeveralEditedChannelsOnceAndALaterOkFindsNothingChanged) {
+  EditBothGains(false);
+  EXPECT_TRUE(tables->AnyChangeInUse());
+  std::multiset<int32_t> told;
+  const auto tell = [&](int32_t channel) { told.insert(channel); };
+  tables->ApplyChanges(tell);
+  EXPECT_EQ(told, (std::multiset<int32_t>{0, 2}));
+  ExpectOwnGainsSent();
+  EXPECT_FALSE(tables->AnyChangeInUse());
+  EXPECT_EQ(tables->Saved(0).gain, 20.0f);
+  EXPECT_EQ(tables->Saved(2).gain, 10.0f);
+
+  told.clear();
+  sim.ClearReceived();
+  tables->ApplyChanges(tell);
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(tables->CommitToHost(true));
+  EXPECT_EQ(Host(), "20/0 10/0") << "the host still gets what was applied";
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PanelRecordsTest, CancelAfterApplyDropsTheEditsMadeSince) {
+  EditGain(false, 0, 20.0f);
+  tables->ApplyChanges([](int32_t) {});
+  EditGain(false, 0, 10.0f);
+  EditGain(false, 2, 10.0f);
+  tables->RevertHost(true);
+  EXPECT_EQ(Host(), "20/1 1/1");
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(PanelRecordsTest, CancelSendsTheSavedRecordsOfChangedChannelsAgainOnlyInImmediateMode) {
   EditGain(true);
   host[0].zero = 5.0f;  // to see that an unchanged channel's host record is left alone
@@ -200,6 +277,17 @@
   tables->RevertHost(true);
   EXPECT_EQ(Host(), "1/0 1/1") << "deferred: every saved record, with the working record's mark";
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PanelRecordsTest, CancelInImmediateModeReturnsEachOfSeveralChannelsToItsOwnSavedRecord) {
+  ChanSettings record = HostRecord(20.0f);  // so that the two saved gains differ
+  EXPECT_EQ(tables->TakeHostRecord(0, record), COND_OK);
+  EditGain(true, 0, 10.0f);
+  EditGain(true, 2, 10.0f);
+  tables->RevertHost(false);
+  EXPECT_EQ(Host(), "20/0 1/0");
+  EXPECT_GT(Count("GN5;", 0), 0);
+  EXPECT_GT(Count("GN1;", 2), 0);
 }
 
 TEST_F(PanelRecordsTest, TheHostsRecordsReplaceTheWorkingAndSavedOnesAndMarksAreHandedOnce) {
@@ -232,5 +320,23 @@
   EXPECT_EQ(fetched.changed, 0);
 }
 
+TEST_F(PanelRecordsTest, TheHostsExchangeOfOneChannelLeavesThePendingEditOfAnother) {
+  EditGain(false);
+  ChanSettings record = HostRecord(20.0f);
+  EXPECT_EQ(tables->TakeHostRecord(0, record), COND_OK);
+  EXPECT_GT(Count("GN5;", 0), 0);
+  EXPECT_EQ(Count("GN4;", 2), 0) << "the pending edit is not sent along";
+
+  ChanSettings fetched = DefaultChanSettings();
+  EXPECT_EQ(tables->HandToHost(0, fetched), COND_OK);
+  EXPECT_EQ(fetched.gain, 20.0f);
+  EXPECT_EQ(fetched.changed, 0);
+  EXPECT_TRUE(tables->AnyChangeInUse());
+  EXPECT_EQ(tables->HandToHost(2, fetched), COND_OK);
+  EXPECT_EQ(fetched.gain, 10.0f);
+  EXPECT_EQ(fetched.changed, 1);
+  EXPECT_FALSE(tables->AnyChangeInUse());
+}
+
 }  // namespace
 }  // namespace condvorn::testing
